The wait window has a fixed size, whatever text it is given. The tally window sets 計算中です　しばらくお待ち下さい as the first line, which is longer than the built-in text and can run past the right edge, so the operator sees a cut-off message. A first line with a line break can also run into the second line.

The window should be large enough to show both lines in full, and never smaller than it is today. If a line changes while the window is on the screen, the window should stay centred and show the new text at once, because callers block right afterwards.

The constructor calls setFixedSize with 3480 by 1515 twips, which is 232 by 101 pixels at 15 twips per pixel. It then moves the two labels to fixed points in the client area. The setters change the text and call adjustSize on the label, so the label grows with its text but the window around it does not. Any part of a label beyond the window's right edge is simply clipped.

The tally window's text shows the problem. It has 16 characters, and 11.25 points is 15 pixels at 96 dpi, so the line is up to 240 pixels wide if every glyph takes the full width. The label starts at x = 27, which is the border of 3 plus 24 for the 360 twips. Its right edge can therefore reach 267 in a window that is 232 wide. The proportional font probably makes the kana narrower, so the real overrun is smaller, but the result should not depend on glyph widths. The family window passes a variable as its first line, so the length is not fixed there either.

I want one function that derives the layout from the labels as they are, and I want it to run after construction and after each setter. The header stays as it is, so this is a free function, fitToLines, in the anonymous namespace. It takes the window and the two labels and needs only their public interface. The twips values from the constructor become named constants beside the border and caption sizes, because the function needs the same numbers that the constructor uses now.

The simplest alternative is a larger fixed size, but that changes the window for the built-in text and only moves the limit. Word wrap inside the present width would keep the size, but the tally message would break at a place nobody chose, and the second line would have to move anyway. A QLayout would also compute a size, but it would have to be tuned to reproduce the given twips positions. Keeping those positions and treating 3480 by 1515 as the least size leaves short texts exactly where they are.

The required size is the right and bottom edge of the lines plus a padding and the border, expanded to the form size. I choose 90 twips, or 6 pixels, for the padding, which is less than the left indent on purpose. The built-in first line has 12 characters, at most 180 pixels at full width, so it needs 27 + 180 + 6 + 3 = 216 and the window stays at 232. A padding equal to the 24 pixel indent would need 234 and could widen the default window for no benefit. The tally text at its upper bound gives 27 + 240 + 6 + 3 = 276, so it fits.

Height matters when the first line contains a line break. The first label starts at y = 37 and the second at y = 69. If the first label is, say, 34 pixels high, it ends at 71 and overlaps the second one today. With the new layout the second line starts at the larger of its usual 69 and the first label's end plus the padding, which is 77 here. An empty second line is hidden, so it must not count towards the size, and I test its text for that. The label's visibility is a poor test, because a child of a window that is not yet shown is not visible either.

The size is calculated afresh from the form size each time, not from the current one. A window that has grown for a long message therefore returns to 232 by 101 when a short one follows. This matters because the callers hold the window in a member, m_wait, and probably reuse it.

Resizing a visible window keeps its top left corner, so it would no longer be centred, and the new text would wait for the event loop, which a blocked caller does not run. When the window is visible, fitToLines therefore calls centerForm and then repaint. A hidden window needs neither, since showNow is documented to show the window and draw it. In setSecondLine the call comes after setVisible, so the repaint already covers the label's new state.

A test should check that the default window is still 232 by 101 with the labels at their present positions. It should also check that after a long first line the label's right edge lies inside the window, and that a short text brings the size back. Two more cases are worth having: a first line with a line break must not intersect the second label, and a text set while the window is visible must leave it centred. The expected widths should be taken from the label geometry, because glyph widths depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace krm {
 namespace {
@@ -16,6 +18,41 @@
 constexpr int CaptionHeight = 18;
 const QColor CaptionColour(0x80, 0x80, 0x80);
 const QColor CaptionTextColour(0xD4, 0xD0, 0xC8);
+
+// The layout of the form, in twips. FormWidth and FormHeight are its least size; longer lines make it larger.
+constexpr double FormWidth = 3480;
+constexpr double FormHeight = 1515;
+constexpr double LineLeft = 360;
+constexpr double FirstLineTop = 240;
+constexpr double SecondLineTop = 720;
+// The least space kept free to the right of the lines, below them and between the two.
+constexpr double LinePadding = 90;
+
+// Places the lines and gives the window the size that shows them in full. An empty second line takes no space.
+void fitToLines(QWidget* window, QLabel* firstLine, QLabel* secondLine)
+{
+    // The labels stand in the client area, below the caption bar.
+    const QPoint client(BorderWidth, BorderWidth + CaptionHeight);
+    const int left = client.x() + twipsToPixels(LineLeft);
+    const int padding = twipsToPixels(LinePadding);
+    firstLine->move(left, client.y() + twipsToPixels(FirstLineTop));
+    QRect lines = firstLine->geometry();
+    if (!secondLine->text().isEmpty()) {
+        // A first line with line breaks pushes the second one down.
+        const int usualTop = client.y() + twipsToPixels(SecondLineTop);
+        secondLine->move(left, std::max(usualTop, lines.y() + lines.height() + padding));
+        lines = lines.united(secondLine->geometry());
+    }
+    const QSize formSize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
+    const QSize needed(lines.x() + lines.width() + padding + BorderWidth,
+        lines.y() + lines.height() + padding + BorderWidth);
+    window->setFixedSize(needed.expandedTo(formSize));
+    if (!window->isVisible())
+        return;
+    // The caller may block before the next event is processed: centre and draw the window right away.
+    centerForm(window);
+    window->repaint();
+}
 
 } // namespace
 
@@ -28,21 +65,18 @@
     // Shown without blocking: the main window keeps the activation and its focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    setFixedSize(twipsToPixels(3480), twipsToPixels(1515));
-    // The labels stand in the client area, below the caption bar.
-    const QPoint client(BorderWidth, BorderWidth + CaptionHeight);
     m_firstLine = makeLabel(this, QStringLiteral("バックアップデータ検索中"), 11.25, Red);
     m_firstLine->setObjectName(QStringLiteral("Label1"));
     m_secondLine = makeLabel(this, QStringLiteral("しばらくお待ち下さい"), 11.25, Red);
     m_secondLine->setObjectName(QStringLiteral("Label2"));
-    m_firstLine->move(client + QPoint(twipsToPixels(360), twipsToPixels(240)));
-    m_secondLine->move(client + QPoint(twipsToPixels(360), twipsToPixels(720)));
+    fitToLines(this, m_firstLine, m_secondLine);
 }
 
 void WaitDialog::setFirstLine(const QString& text)
 {
     m_firstLine->setText(text);
     m_firstLine->adjustSize();
+    fitToLines(this, m_firstLine, m_secondLine);
 }
 
 void WaitDialog::setSecondLine(const QString& text)
@@ -50,6 +84,7 @@
     m_secondLine->setText(text);
     m_secondLine->adjustSize();
     m_secondLine->setVisible(!text.isEmpty());
+    fitToLines(this, m_firstLine, m_secondLine);
 }
 
 QString WaitDialog::firstLine() const
